The alarm and timer loop tests do not pin when a trigger is sent. The extended timer test says the timer fires "at its extended time, not before", yet it looks for early triggers only 61 seconds ahead, so a timer that ignores its 60 added seconds would pass. The alarm test would accept a trigger at any point in the first minute, and it never follows a snoozed alarm to its new time. Alarms, snoozed alarms, and resumed and extended timers should each be shown to trigger at their due time and not earlier.

The end of the timer test claims more than it checks. Its comment says that the extended timer fires at its extended time, not before. The test then moves the mock clock to 61 seconds before `fire_ms`, expects no trigger, moves 62 seconds further and expects exactly one. Between those two checks lies a window of more than a minute in which the trigger may come at any moment.

The width of that window matters because the extension is 60 seconds. The timer has 100 seconds left when it resumes, and the extension makes that 160. The first check comes after 160 - 61 = 99 seconds, one second before the timer would fire without the extension. So the check stops just short of the moment at which a lost extension would show itself.

Suppose `AddTimeToTimer` updates the record but leaves the old trigger armed and arms no new one. The trigger then goes out 100 seconds after the resume. Under the present lines the count is 0 at 99 seconds and 1 at 161 seconds, so both expectations hold and the test passes. If I look at 159 seconds instead, the count is already 1 where 0 is expected, and the test fails as it should.

For correct behaviour the outcome is the same as before. The trigger goes out at 160 seconds, the count is 0 at 159 and 1 at 161. The later zero check also covers the old one: inputs are only ever appended to the record, so a count of 0 at 159 seconds implies a count of 0 at 99 seconds.

The alarm test has the same weakness in a simpler form. It jumps 60 seconds in one step and then asks whether `scheduler.TRIGGER` is among the inputs. A trigger sent 10 seconds after creation satisfies that just as well as one sent at 60. Splitting the jump into 59 seconds and 1 second, with a zero count and a visible alarm in between, closes this gap. The clock still reads 60 seconds afterwards, so the steps that follow start from the same instant.

The snooze part stops too early. After the follow-up it checks only that one event remains, which says nothing about whether that event is still snoozed or still has its new time. It also never reaches the end of the snooze. An alarm whose record says SNOOZED but which is never scheduled again would pass, although that is the failure a user would notice most. I want the state and the fire time compared with the record read before the follow-up, and then the clock taken to that time.

All of these cases need the same measurement, so I put it in the fixture. `Triggers()` takes over the counting that the timer test does in a local lambda, and `ExpectOneTriggerAt()` moves to one second before a given time, expects no new trigger, moves two seconds on and expects exactly one more. Merely changing 61000 to 1000 in the timer test would mend that one case, but the snoozed alarm and the resumed timer would then need copies of the same arithmetic, and copied arithmetic is where the present slip sits.

The helper compares against the count at its start instead of against zero, because the snoozed alarm has already triggered once by then. On its own that would be weaker after the restart, where the present test demands an absolute zero. I therefore keep an explicit `EXPECT_EQ(Triggers(), 0)` before the helper runs there, so a restart that sends a trigger at once still fails. The count reads `internal_`, which a restart replaces, so earlier triggers do not leak into it.

I keep a margin of one second on each side instead of checking the exact instant. The timer test already ends one second past the fire time, and the times here are whole seconds, so a one-second margin is narrow enough to expose any of the mistakes above. The helper needs a time at least one second ahead of the clock. Its callers satisfy that: the snoozed alarm still has 289 seconds to go after the 11-second follow-up, and the timers have 100 and 160.

Resuming deserves a case of its own. In the combined test, a wrong trigger after the resume is hard to tell from a wrong trigger after the extension. A 120-second timer that runs for 20 seconds, is paused for 50 and then resumes must fire 170 seconds after the start. If the trigger armed at creation survived the pause, it would go out at 120 seconds, and the check at 169 seconds would find it. In the combined test I also assert the resumed fire time before extending, so the 100-second mark is established there and not just assumed.

I considered lengthening the pause beyond the original fire time, which would also show that a paused timer stays silent at that point. How the scheduler treats a disabled action whose time has passed would have to be checked first, so I leave the pause at 50 seconds. The single-trigger check after the resume already catches a leftover original trigger.

The expectations rest on behaviour that the tests already describe: the service is asked at the alarm's time, and the timer fires at its extended time and not before. The manager turns its changes into scheduler operations, so a snooze should end in a trigger by the same route as the first ring. No production code has to change, and no existing check gets weaker.

@@ -173,6 +173,23 @@
     return nullptr;
   }
   int64_t NowMs() { return env_.Now().ToJavaTime(); }
+  // Reads the current inputs on each call. A restart makes a new internal_, so triggers from
+  // before it are not counted.
+  int Triggers() {
+    int n = 0;
+    for (const std::string& input : internal_->inputs())
+      n += input == "scheduler.TRIGGER";
+    return n;
+  }
+  // Expects no new trigger up to one second before |fire_ms| and exactly one by one second after
+  // it, where the clock is left. |fire_ms| must be at least one second ahead.
+  void ExpectOneTriggerAt(int64_t fire_ms) {
+    const int before = Triggers();
+    env_.runner_->FastForwardBy(base::Milliseconds(fire_ms - 1000 - NowMs()));
+    EXPECT_EQ(Triggers(), before) << "one second before " << fire_ms;
+    env_.runner_->FastForwardBy(base::Seconds(2));
+    EXPECT_EQ(Triggers(), before + 1) << "one second after " << fire_ms;
+  }
 
   // Declared first, hence destroyed last: the objects below borrow its clock, runner, player and
   // store. Starting at midnight UTC makes wall times easy to turn into offsets from kStart.
@@ -189,6 +206,26 @@
   std::unique_ptr<TimerModule> timers_;
 };
 
+TEST_F(AlarmTimerLoopTest, ResumedTimerFiresAtItsNewTime) {
+  manager_->CreateTimer(120, "tea");
+  env_.runner_->RunUntilIdle();
+  env_.runner_->FastForwardBy(base::Seconds(20));
+  manager_->PauseTimer(0);
+  env_.runner_->RunUntilIdle();
+  env_.runner_->FastForwardBy(base::Seconds(50));
+  manager_->ResumeTimer(0);
+  env_.runner_->RunUntilIdle();
+
+  // 70 seconds have passed and 100 are left. The time set at creation, 120 seconds after kStart,
+  // must go by without a trigger.
+  const int64_t fire_ms = (kStart + 170) * 1000;
+  const std::vector<AlarmTimerEvent> all = manager_->GetAllEvents();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].timer.fire_time, fire_ms);
+  EXPECT_EQ(Triggers(), 0);
+  ExpectOneTriggerAt(fire_ms);
+}
+
 TEST_F(AlarmTimerLoopTest, AlarmRingsThroughTheFallbackAndSnoozes) {
   int ringing_calls = 0;
   manager_->RegisterRingingStateListener(AlarmTimerListener(
@@ -205,8 +242,12 @@
   EXPECT_EQ(all[0].alarm.label, "wake");
   EXPECT_EQ(all[0].alarm.fire_time, (kStart + 60) * 1000);
 
+  // One second early nothing has been sent and the alarm is still listed.
+  env_.runner_->FastForwardBy(base::Seconds(59));
+  EXPECT_EQ(Triggers(), 0);
+  EXPECT_FALSE(manager_->GetAllEvents().empty());
   // At its time the service is asked; the alarm is hidden while it is triggered.
-  env_.runner_->FastForwardBy(base::Seconds(60));
+  env_.runner_->FastForwardBy(base::Seconds(1));
   EXPECT_THAT(internal_->inputs(), Contains("scheduler.TRIGGER"));
   EXPECT_TRUE(manager_->GetAllEvents().empty());
   // No answer: the device's fallback rings it, with the alarm in its arguments.
@@ -240,7 +281,13 @@
   env_.runner_->FastForwardBy(base::Seconds(11));
   // Eleven seconds is well short of the 300-second snooze, so the alarm has not rung again. The
   // follow-up removes an alarm whose action is still marked as triggered.
-  EXPECT_EQ(manager_->GetAllEvents().size(), 1u);
+  const int64_t snoozed_fire_ms = all[0].alarm.fire_time;
+  all = manager_->GetAllEvents();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].alarm.state, AlarmState::SNOOZED);
+  EXPECT_EQ(all[0].alarm.fire_time, snoozed_fire_ms);
+  // When the snooze ends, the service is asked again.
+  ExpectOneTriggerAt(snoozed_fire_ms);
 }
 
 TEST_F(AlarmTimerLoopTest, TimerPausedResumedExtendedAndRestarted) {
@@ -264,6 +311,10 @@
   env_.runner_->FastForwardBy(base::Seconds(50));
   manager_->ResumeTimer(0);
   env_.runner_->RunUntilIdle();
+  all = manager_->GetAllEvents();
+  ASSERT_EQ(all.size(), 1u);
+  // Without the extension the timer would fire 100 seconds from now.
+  EXPECT_EQ(all[0].timer.fire_time, NowMs() + 100000);
   // The resume has been run to its end first, so the extension works on a running timer's record.
   manager_->AddTimeToTimer(0, 60);
   env_.runner_->RunUntilIdle();
@@ -307,22 +358,10 @@
   EXPECT_EQ(next.timer.fire_time, fire_ms);
 
   // The extended timer fires at its extended time, not before.
-  const int64_t until_fire_ms = fire_ms - NowMs();
-  // No mock time has passed since fire_ms was computed, so this moves 160 - 61 = 99 seconds and
-  // leaves 61 to go.
-  env_.runner_->FastForwardBy(base::Milliseconds(until_fire_ms - 61000));
-  // Reads the current inputs on each call. The restart made a new internal_, so triggers from
-  // before it are not counted.
-  const auto triggers = [&] {
-    int n = 0;
-    for (const std::string& input : internal_->inputs())
-      n += input == "scheduler.TRIGGER";
-    return n;
-  };
-  EXPECT_EQ(triggers(), 0);
-  // Ends one second past the fire time.
-  env_.runner_->FastForwardBy(base::Seconds(62));
-  EXPECT_EQ(triggers(), 1);
+  // No mock time has passed since fire_ms was computed, so 160 seconds are left. The check one
+  // second before the end lies well past the 100 seconds that an unextended timer would run.
+  EXPECT_EQ(Triggers(), 0);
+  ExpectOneTriggerAt(fire_ms);
 }
 
 }  // namespace
